In the contrast test, LowContrast hands back its failing labels as the return value but the lowest ratio through a reference that the test must first seed with 21. Let the scan deliver both results together and own that starting value, with the test's outcome and recorded property unchanged.

LowContrast produces two results by two different routes. The labels under 4.5 come back as a std::vector<Low>, while the lowest ratio goes out through a double& parameter. That parameter is also an input, because the loop does std::min(lowest, ratio) against whatever the caller put there. The test therefore declares lowest = 21 before the call, and nothing at that point explains the number. If a caller started from 0, the recorded lowest contrast would stay 0 for every screen, although the list of failing labels would still be right.

I want the scan to own its starting value, so I return a small struct that holds the list and the minimum, with 21 as the default of the minimum. That is the contrast of black on white, the largest value the usual formula gives, so it is a neutral start for a minimum. Another way is to return every label with its ratio and let the test filter and take the minimum, but that moves the 4.5 comparison and the loop's bookkeeping into the test body, which makes the test longer. A std::pair would also work, but its members would say nothing about what they hold.

The results stay the same. For two labels with ratios 7.2 and 3.1, the present code returns one entry and leaves lowest at 3.1; the new code returns one entry and a lowest of 3.1. When every label is skipped because its text is empty or its alpha is zero, the present code leaves the caller's 21 in place, and the new code gives 21 from the default.

In the test, a structured binding named low and lowest keeps the message loop, the EXPECT_TRUE and the RecordProperty call as they are. No new case is needed, since the existing check on each screen already runs the whole scan. The threshold and the skip condition must not move, and they do not.

@@ -71,22 +71,28 @@
   double ratio;
 };
 
-// Every label of every object of the scene, shown or not, with its text and colour.
-std::vector<Low> LowContrast(engine::World& world, double& lowest) {
+// What measuring a scene's labels gives: those below the bar, and the lowest ratio of all.
+struct Measured {
+  std::vector<Low> low;
+  double lowest = 21;  // black on white, the most there can be
+};
+
+// Measures every label of every object of the scene, shown or not, that has text and colour.
+Measured LowContrast(engine::World& world) {
   Color sky{0.55f, 0.72f, 0.9f, 1};
   if (auto* camera = engine::Camera::Main(world)) sky = camera->background;
-  std::vector<Low> low;
+  Measured result;
   for (auto* root : world.rootObjects()) {
     for (auto* text : root->GetComponentsInChildren<engine::Text>(true)) {
       if (text->text().empty() || text->color.a <= 0) continue;
       const GameObject& o = text->gameObject();
       const Color behind = Behind(*text, sky);
       const double ratio = Contrast(Over(text->color, behind), behind);
-      lowest = std::min(lowest, ratio);
-      if (ratio < 4.5) low.push_back({PathOf(o), text->text(), ratio});
+      result.lowest = std::min(result.lowest, ratio);
+      if (ratio < 4.5) result.low.push_back({PathOf(o), text->text(), ratio});
     }
   }
-  return low;
+  return result;
 }
 
 struct Screen {
@@ -108,8 +114,7 @@
   game::GameConstants::currentMode = GetParam().mode;
   world.LoadScene(GetParam().scene);
   testing_support::StepFrames(world, 2);
-  double lowest = 21;
-  const auto low = LowContrast(world, lowest);
+  const auto [low, lowest] = LowContrast(world);
   std::ostringstream list;
   for (const auto& l : low)
     list << "\n  " << l.ratio << ":1  " << l.path << "  \"" << l.text << '"';
